The main menu's frame benchmark shows every page at once and reports one figure. When that figure misses 0.333 ms, nothing says which page is responsible, or whether any page on its own still fits the budget. I want the benchmark run to also report what a frame costs with each page shown alone and which page is slowest. The slowest page should be checked against the same 0.333 ms in the closing table. A content error while the menu opens for a frame benchmark should skip that benchmark, as it does for the load benchmark, instead of ending the run.

BM_MenuFrameEveryPage opens the menu, runs 30 frames, activates every entry of the menu list, runs 30 more frames and then times 1200 calls of step. That is a sound worst case, and its single figure is held to 0.333 ms. What it lacks is attribution: the cost of all the pages is summed into one number.

Suppose a menu has three pages, the shared work of a frame is negligible, and the pages cost 0.05, 0.05 and 0.25 ms. The present benchmark reports about 0.35 ms, which is over the limit, so the table says MISSED. It would report the same 0.35 ms if the three pages cost about 0.117 ms each, although the remedy would be quite different.

With a separate measurement of each page, the first menu gives page00_ms and page01_ms of 0.05, page02_ms of 0.25 and slowest_page 2. The slowest page's target reads 0.25 ms and is met, while the figure for every page still misses. That tells me where to look, and also that each page still fits the budget when it is shown alone.

I keep the existing benchmark as it is in what it measures. Its name with the iteration count is the key that its target looks up in the recorded results, so the name and kFrames must not change. The per-page measurement is a second benchmark, BM_MenuFrameOnePage, with a result and a target of its own.

One alternative is to register one benchmark per page with an argument range. The number of pages comes from the content, however, and is known only once the scene is loaded. The page roles in menuManager go up to index 11, but tying the registration to that number would miss a page added later, or produce a skipped benchmark for one that is absent. Reading the size of the list after loading avoids both problems.

A single benchmark that covers all the pages has another advantage: I can interleave them. Each iteration is one round, and a round visits every page, lets it settle for 30 frames and times 60 frames. Ten rounds give 600 measured frames per page. If the machine slows down halfway through, it slows down for all the pages, so their ranking stays meaningful. The load benchmark alternates its two sides for the same reason.

Before a page is measured, showOnlyPage deactivates every page and then activates the chosen one. Doing this in two passes, rather than setting each entry to whether its index matches, matters if the same entity is listed under two indices, because the second entry would otherwise switch it off again. The frames in settle then absorb the work of enabling and disabling, and they run outside the timed stretch.

Empty references need care. The present loop tests each entry before activating it, and the new loop does the same before measuring. An entry without an entity gets no total and therefore no counter, so it does not show up as a page that costs nothing. If no page at all can be measured, slowestPageMs stays at -1. The table treats a negative figure as missed, which is the right answer there.

The time column needs a defined meaning under manual timing. I set the iteration time to the sum of the pages' mean frames in that round, and leave the per-page figures to the counters. The target uses slowestPageMs, computed from the means over all rounds, rather than the time column. It is a file-level variable in the same way as loadRatio. Counter names carry a two-digit index so that page10 sorts after page09.

For the limit I reuse kFrameTargetMs. It is 2% of a 60 Hz frame, and that budget applies to a frame of the menu whatever it shows. A tighter limit for a single page would be a number I have no basis for. A page alone should cost no more than all of them together, so this target probably passes wherever the existing one does. It earns its place when the figure for every page misses.

Both frame benchmarks need the same opening steps, so these go into openMenu, which returns the world and the menuManager. This is also where a real gap shows: BM_MenuLoad catches ContentError and skips, but BM_MenuFrameEveryPage calls startScene and loadSceneNow with no handler. If the scene file is malformed, the load benchmark is skipped politely, and then the exception leaves the frame benchmark and ends the program before the table of targets is printed. A second unguarded benchmark would repeat that mistake.

With openMenu, the same malformed scene skips each frame benchmark with the "content error: " message, and the table prints with those figures missed. The message is built in one helper that BM_MenuLoad now calls as well, so its text is unchanged. The menu pointer is stored only after the settling frames have run, so a non-null pointer means that the opening succeeded. A scene without a menuManager is still skipped with the same message as today.

The new benchmark waits for ClipWorker to be idle before its first round, because sounds still being synthesized on the other thread could inflate the first pages measured. I leave BM_MenuFrameEveryPage without that wait, so that its figure stays comparable with earlier runs. One assumption still has to be checked against the content: that no page sits beneath another page in the hierarchy. Showing such a page alone would leave its parent inactive, and its figure would be too low.

To check the result, I would run the program and look for one counter per page, a slowest_page that matches the largest of them, and three lines in the table. Filtering to BM_MenuFrameEveryPage should still find its figure under the old name. Pointing the benchmark at a content folder with a broken menu scene should end with the table, every figure missed and a non-zero status, rather than with an abort.

@@ -8,9 +8,14 @@
 // - One frame of the menu without drawing, with every page shown at once (every widget laid
 //   out, navigated and animated), as a worst case of what the menu ever shows. Target: 2% of
 //   a 60 Hz frame, 0.333 ms.
+// - The same frame with each page shown alone, in rounds over all the pages of one run so that
+//   every page sees the same machine. It tells what each page costs and which is the slowest,
+//   and so where the time of the frame above goes. Target for the slowest page: the same
+//   0.333 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +46,9 @@
 constexpr double kFrameStep = 1.0 / 60.0;
 constexpr int kRounds = 20;
 constexpr int kFrames = 1200;
+constexpr int kSettleFrames = 30;  // run once what is shown has changed, before measuring
+constexpr int kPageRounds = 10;
+constexpr int kPageFrames = 60;  // measured frames of each page in a round
 constexpr double kLoadTarget = 3.0;
 constexpr double kFrameTargetMs = 0.333;
 const std::string kContent = std::string(QUIMBY_SOURCE_DIR) + "/content";
@@ -79,12 +87,52 @@
     return world;
 }
 
+void skipForContent(benchmark::State& state, const ContentError& e) {
+    state.SkipWithError((std::string("content error: ") + e.what()).c_str());
+}
+
+void settle(World& world) {
+    for (int i = 0; i < kSettleFrames; ++i) world.step(kFrameStep);
+}
+
+struct OpenedMenu {
+    std::unique_ptr<World> world;
+    quimby::menuManager* menu = nullptr;  // null: not opened, and the benchmark is skipped
+};
+
+// The menu as the frame benchmarks use it: loaded after the start scene, its first frames run.
+OpenedMenu openMenu(benchmark::State& state) {
+    OpenedMenu opened;
+    try {
+        opened.world = startScene();
+        opened.world->loadSceneNow("menu");
+        auto* menu = opened.world->findFirst<quimby::menuManager>();
+        if (!menu) {
+            state.SkipWithError("the menu scene has no menuManager");
+            return opened;
+        }
+        settle(*opened.world);
+        opened.menu = menu;
+    } catch (const ContentError& e) {
+        skipForContent(state, e);
+    }
+    return opened;
+}
+
+// Shows one page, which must exist, and hides all the others.
+void showOnlyPage(quimby::menuManager& menu, std::size_t index) {
+    for (auto& page : menu.menu)
+        if (page) page->setActive(false);
+    menu.menu[index]->setActive(true);
+}
+
 double millisSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
 double loadRatio = -1;
+double slowestPageMs = -1;
 
 void BM_MenuLoad(benchmark::State& state) {
     benchsupport::ScratchData data("menu");
@@ -114,7 +162,7 @@
             ++rounds;
         }
     } catch (const ContentError& e) {
-        state.SkipWithError((std::string("content error: ") + e.what()).c_str());
+        skipForContent(state, e);
         return;
     }
     loadRatio = parseTotal > 0 ? loadTotal / parseTotal : -1;
@@ -127,22 +175,58 @@
 
 void BM_MenuFrameEveryPage(benchmark::State& state) {
     benchsupport::ScratchData data("menu");
-    std::unique_ptr<World> world = startScene();
-    world->loadSceneNow("menu");
-    auto* menu = world->findFirst<quimby::menuManager>();
-    if (!menu) {
-        state.SkipWithError("the menu scene has no menuManager");
-        return;
-    }
-    for (int i = 0; i < 30; ++i) world->step(kFrameStep);
-    for (auto& page : menu->menu)
+    const OpenedMenu opened = openMenu(state);
+    if (!opened.menu) return;
+    for (auto& page : opened.menu->menu)
         if (page) page->setActive(true);
-    for (int i = 0; i < 30; ++i) world->step(kFrameStep);
-    for (auto _ : state) world->step(kFrameStep);
+    settle(*opened.world);
+    for (auto _ : state) opened.world->step(kFrameStep);
     state.counters["target_ms"] = kFrameTargetMs;
     ClipWorker::instance().waitIdle();
 }
 BENCHMARK(BM_MenuFrameEveryPage)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// An iteration is one round; its time is the sum of the pages' mean frames in that round.
+void BM_MenuFrameOnePage(benchmark::State& state) {
+    benchsupport::ScratchData data("menu");
+    const OpenedMenu opened = openMenu(state);
+    if (!opened.menu) return;
+    ClipWorker::instance().waitIdle();
+    const auto& pages = opened.menu->menu;
+    std::vector<double> totals(pages.size(), 0.0);
+    int rounds = 0;
+    for (auto _ : state) {
+        double roundMs = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!pages[i]) continue;
+            showOnlyPage(*opened.menu, i);
+            settle(*opened.world);
+            auto start = std::chrono::steady_clock::now();
+            for (int f = 0; f < kPageFrames; ++f) opened.world->step(kFrameStep);
+            const double ms = millisSince(start) / kPageFrames;
+            totals[i] += ms;
+            roundMs += ms;
+        }
+        state.SetIterationTime(roundMs / 1000);
+        ++rounds;
+    }
+    slowestPageMs = -1;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i] <= 0) continue;  // no such page
+        const double ms = totals[i] / rounds;
+        state.counters[(i < 10 ? "page0" : "page") + std::to_string(i) + "_ms"] = ms;
+        if (ms > slowestPageMs) {
+            slowestPageMs = ms;
+            state.counters["slowest_page"] = static_cast<double>(i);
+        }
+    }
+    state.counters["target_ms"] = kFrameTargetMs;
+    ClipWorker::instance().waitIdle();
+}
+BENCHMARK(BM_MenuFrameOnePage)
+    ->UseManualTime()
+    ->Iterations(kPageRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -157,5 +241,7 @@
           [](const M& m) {
               return m.at("BM_MenuFrameEveryPage/iterations:" + std::to_string(kFrames));
           },
-          kFrameTargetMs, "ms"}});
-}
+          kFrameTargetMs, "ms"},
+         {"main menu frame, slowest page alone, no drawing",
+          [](const M&) { return slowestPageMs; }, kFrameTargetMs, "ms"}});
+}
